The preference fuzz target takes its reference from the file after the holder has already read it, so it misses damage that reading itself does. If validating or reading empties or rewrites a document, the target still passes as long as what is left decodes.

Judge the holder against the fuzzer's own input instead. A refused document and one that reads as it came must keep their bytes, and the line-end repair may drop only surplus carriage returns. A repaired document that does not decode, or an input that cannot be stored, should fail with a clear message.

The target writes the input to the preference path, calls validate and get_value, and only then reads the file back into bytes. The document decoded from those bytes is the reference for the rest of the run. By that time the code under test has had two chances to change the file, so the reference is partly its own output. The opening comment promises that every value the document held before reads back unchanged, but "before" in practice means after the holder's first two reads.

A concrete input shows the hole. The six bytes 81 A1 61 CD 00 01 are a map with the key "a" and the value 1. Suppose a faulty read replaced them with the single byte 80, an empty map. Under the present lines bytes is 80, from_msgpack accepts it, and document is an empty map, so there is no old value left to compare and the loss goes unnoticed. With the input as reference, the six bytes decode as they are, *bytes differs from input, and the run stops.

The refused branch has the same weakness in a simpler form. For the one-byte input C1, which MessagePack never assigns, the present lines check the 604 code, the message and the missing value, and then return. Nobody looks at the file, so a holder that truncated an unreadable document would pass. The holder's contract says that repaired bytes are saved only if they decode, so a refused document must still be exactly the input, and I can compare it directly.

For an accepted document there are two cases, and the input decides between them. If the input decodes under the same strict setting the target already uses, the contract says it is never rewritten, so the bytes must be equal. An empty input belongs here too, because an empty file is the null value. If the input does not decode but the holder accepts it, the repair must have run and saved its result, so the file must be shorter than the input and differ from it only in carriage returns before a line feed.

I considered computing the exact repaired bytes and comparing with those. The contract says that runs of 0D 0D 0A shrink to 0D 0A, but for 0D 0D 0D 0A it does not say whether one pass is enough: a single pass leaves 0D 0D 0A, while repeated shrinking leaves 0D 0A. Pinning either would test a detail that is not promised. Instead I reduce both sides to a form with at most one carriage return before each line feed and compare those. Both outcomes pass, while a changed, lost or added byte anywhere else does not.

The repair case works out as follows for 81 A1 61 A2 0D 0D 0A. Read as it stands, the two-byte string takes both 0D bytes, and the trailing 0A makes the strict decode fail. The repair gives 81 A1 61 A2 0D 0A, six bytes instead of seven, and both versions reduce to the same sequence. Today this passes merely because the six bytes decode. Afterwards it passes because they decode and are also the input without its surplus carriage return.

Decoding now happens on the raw input as well, where failure is an ordinary outcome, so I want a discarded value there rather than an exception. Using the same helper for the file also improves the report: today a saved repair that does not decode makes from_msgpack throw out of the target, whereas an explicit check on is_discarded says what went wrong. No strictness is lost, since a discarded document still ends the run.

Comparing with the input makes one more assumption matter, namely that the input really reached the disk. The present block lets the ofstream close in its destructor and ignores any failure. On a full disk the new comparisons would then blame the holder for a short file. Closing the stream explicitly and checking its state keeps such a failure apart from a real finding.

The seeds worth having for this are the ones above: a valid map with a non-minimal integer, the lone C1, the seven-byte repair case, a variant with three carriage returns, and an empty input. All of them should pass against the holder's documented behaviour. The cost is an extra decode of each accepted input and one file read for each refused one, which seems small next to the locked file operations the holder already performs.

@@ -2,7 +2,9 @@
 // document is refused with Error 604 and a text, or it reads; when it reads,
 // a value written under a new key reads back, every value the document held
 // before reads back unchanged (a write loses nothing), and a document the
-// line-end repair rewrote now reads as it is.
+// line-end repair rewrote now reads as it is. Reading leaves the bytes as they
+// came, except that the repair takes surplus carriage returns out of a document
+// that does not read with them.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "vorlance/foundation/Files.h"
@@ -21,6 +24,26 @@
 using nlohmann::json;
 
 constexpr const char* fresh_key = "fuzz.written";
+
+// The document the bytes hold: null when there are none, discarded when they
+// are not one MessagePack value.
+json decode(const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? json() : json::from_msgpack(bytes, true, false);
+}
+
+// The bytes with the carriage returns before each line feed cut to one: equal
+// for two documents that differ only by what the line-end repair takes out.
+std::vector<uint8_t> with_single_returns(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size());
+    for (const uint8_t byte : bytes) {
+        if (byte == '\n') {
+            while (out.size() > 1 && out[out.size() - 1] == '\r' && out[out.size() - 2] == '\r') out.pop_back();
+        }
+        out.push_back(byte);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -35,22 +58,35 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        VORLANCE_FUZZ_CHECK(bool(out), "the input could not be written to %s", path.c_str());
     }
+    const std::vector<uint8_t> input(data, data + size);
     const Error valid = holder.validate();
     const auto before = holder.get_value(fresh_key);
     if (valid) {
         VORLANCE_FUZZ_CHECK(valid.code() == 604 && !valid.message().empty(), "refused with %d \"%s\"", valid.code(),
                             valid.message().c_str());
         VORLANCE_FUZZ_CHECK(!before, "a refused document gave a value");
+        const auto left = read_file_bytes(path);
+        VORLANCE_FUZZ_CHECK(left && *left == input, "reading a refused document changed it");
         return 0;
     }
     VORLANCE_FUZZ_CHECK(bool(before), "a valid document gave no value: %s", before.error().message().c_str());
 
-    // The document as it stands now (after any repair) must read as it is.
+    // An input that reads is left as it came; one that only the repair made
+    // readable lost carriage returns and nothing else.
     const auto bytes = read_file_bytes(path);
     VORLANCE_FUZZ_CHECK(bool(bytes), "the document went missing");
-    json document;
-    if (!bytes->empty()) document = json::from_msgpack(*bytes, true, true);
+    if (!decode(input).is_discarded()) {
+        VORLANCE_FUZZ_CHECK(*bytes == input, "a document that reads as it is was rewritten");
+    } else {
+        VORLANCE_FUZZ_CHECK(bytes->size() < input.size() && with_single_returns(*bytes) == with_single_returns(input),
+                            "the repair changed more than the line ends");
+    }
+    // The document as it stands now (after any repair) must read as it is.
+    const json document = decode(*bytes);
+    VORLANCE_FUZZ_CHECK(!document.is_discarded(), "an accepted document does not read as it stands");
 
     const json value = {{"size", size}, {"text", "written"}};
     const Error written = holder.set_value(value, fresh_key);
